The CutAfterMasking test promises that a secret straddling the log bound shows no part of itself, but in every round the password value lies wholly behind the bound. The test should really cut through the secret, so that a masking failure there is caught.

The loop runs pad from kLogTextLimit - 20 up to kLogTextLimit + 4. In the body, 8 bytes stand before the x run and another 14 bytes, from the closing quote of msg to the opening quote of the password, stand between that run and the value. The value therefore starts at byte pad + 22. In the very first round that is already kLogTextLimit + 2, and it only moves further back from there. The kept text never reaches the secret, so the search for QZ succeeds even if nothing is masked at all.

kLogTextLimit is 4096, so the first round has a pad of 4076 and the value begins at byte 4098, behind the last kept byte, 4095. With a pad of 4066 the value covers bytes 4088 to 4101 and the bound splits it. An unmasked text would then keep QZ012345, which the existing search finds, whereas a correct log form has the three asterisks at 4088 followed by the next five bytes of the body. Starting the loop at kLogTextLimit - 40 includes such rounds. It also includes a few where the whole value lies in front of the bound, and the present upper end stays, so the paddings used today remain covered.

Moving the start is enough to expose a leak, but the same arithmetic slip could come back unnoticed if someone renames a key or changes the value. I therefore count the rounds in which the bound falls strictly inside the value. A value of 14 bytes has 13 inner positions, and since pad grows by one each round, each position is met once, so the count must be exactly 13. Deriving the position from the body with find, and the length from a named string, keeps the count tied to the body that is really tested.

The missing QZ alone does not show that the mask is there, because a text with the value simply dropped would pass that search too. I also compare the first kLogTextLimit bytes with the body whose value is replaced by the mask. This follows from the documented rule that masking comes first and that a longer piece is cut at the limit. The body is plain ASCII, so the exception for UTF-8 sequences does not apply, and a cut through the mask simply leaves one or two asterisks. The checks on the prefix, the note and the total size stay as they are.

@@ -313,12 +313,15 @@
 // part of itself, and the note gives the length of the whole text.
 TEST(LogSafeText, CutAfterMasking)
 {
-    // Runs over 25 paddings around the bound, so the cut falls at a different place in the
-    // structure each time.
-    for (std::size_t pad = kLogTextLimit - 20; pad < kLogTextLimit + 5; ++pad) {
+    const std::string secret = "QZ0123456789QZ";
+    // Counts the rounds whose bound falls inside the secret; without them the test would be empty.
+    int straddling = 0;
+    // Runs over 45 paddings. The secret starts at byte pad + 22, so it lies in front of the bound
+    // in the first rounds, across it in the next ones and behind it in the last.
+    for (std::size_t pad = kLogTextLimit - 40; pad < kLogTextLimit + 5; ++pad) {
         // The tail of 5000 bytes takes both the body and its masked form past the bound, so every
         // round is cut.
-        const std::string body = "{\"msg\":\"" + std::string(pad, 'x') + "\",\"password\":\"QZ0123456789QZ\"," +
+        const std::string body = "{\"msg\":\"" + std::string(pad, 'x') + "\",\"password\":\"" + secret + "\"," +
                                  "\"tail\":\"" + std::string(5000, 't') + "\"}";
         const std::string safe = logSafeText(body);
         // QZ stands at both ends of the value and nowhere else in the body, so a leftover from
@@ -338,7 +341,16 @@
         EXPECT_EQ(safe.substr(safe.size() - note.size()), note);
         // The note is added on top of the bound and does not take room from the kept text.
         EXPECT_EQ(safe.size(), kLogTextLimit + note.size());
+        // In front of the note stands the masked body up to the bound, the mask included.
+        const std::size_t secretAt = body.find(secret);
+        std::string masked = body;
+        masked.replace(secretAt, secret.size(), "***");
+        EXPECT_EQ(safe.substr(0, kLogTextLimit), masked.substr(0, kLogTextLimit)) << pad;
+        if (secretAt < kLogTextLimit && secretAt + secret.size() > kLogTextLimit)
+            ++straddling;
     }
+    // The 14 bytes of the secret have 13 places between them, and each was the bound once.
+    EXPECT_EQ(straddling, 13);
     // A piece of a large text from an offset is cut by its own length.
     const std::string large(3 * kLogTextLimit, 'a');
     // Starting at one bound's length into three leaves two, and the note reports those two and not
